When a quick structure's parameter set is refused, the message does not give enough to put the set right. It names only the first wrong number, so a set with several faults has to be corrected and tried again for each one. For a section family it gives a range without saying which code is which, and for a variant load type it does not say which load type each row stands for. When the model file's list is empty, the range reads "0 to -1" or "1 to 0". A refusal should report every wrong number of the set, name the families and load types, and say plainly when a list is empty. Which sets are refused must not change.

The check walks the fields of one parameter set, fills `codes` with the numbers a field may hold and `meanings` with the text that explains them, and hands both to `RowCode`. At the first check that is not usable it returns. The comment at the head of the file says so too: the caller gets one problem at a time, in table order.

This is awkward for whoever has to repair the set. If two numbers are wrong, the second comes to light only after the first is corrected and the file is read again. The input-file reader asks for one `RowCheck` per set, working out type and set from the row number, so the message of that single result is the only place where the other faults can be told.

The explanation in brackets is thin as well. For a family it is the fixed text "0 to 6, the section families", which tells the reader that 9 is wrong but not what 2 or 4 would mean. For a variant it names the group and the range, and then the reader has to open the model file and count rows from 0. `RowCheck.h` describes the text passed to `RowCode` as the codes with their meaning, and these two kinds do not live up to that.

Empty lists give the worst text. With `rows` at 0, a variant of group 155 is explained as "0 to -1, the rows of group 155 of the model file". With `cases` at 0, a load case is explained as "0 none, 1 to 0 the load cases of the type's list in the model file". The verdicts are right in both situations, because `FromTo(0, -1)` is empty and `FromTo(0, 0)` holds 0 alone, but the words hide the real cause, which is a model file without the list.

I keep the return type and collect the faults inside it. Returning a vector of checks would fit the idea more directly, but it changes the declaration in the header and the reader with it. `RowCheck` already holds a code and a message, and a message can hold several sentences. The first refusal is taken over whole, so its code stays the code of the result, and each later one adds its sentence after a space.

A later sentence does not need to repeat the set and the structure type. `RowCode` puts whatever subject it is given before " has the ", so I pass "It also" once something has been refused. The text then reads as one description of one set. A set with a single fault still begins with the set and the structure type as it does today.

Take a type 1 set whose family is 9 and whose web stiffener switch is 3. Under the present lines the result speaks of the 9 alone, with "0 to 6, the section families" in brackets, and the 3 is not mentioned. Under the new lines the same sentence goes on inside the brackets with ": 0 I-joist, 1 rectangle, 2 ribbed slab" and so on up to 6. A second sentence follows, beginning "It also has the", which names the switch and its 3 with "0 or 1".

For the family names there is `FamilyName` in `SectionFamilies.h`, but it needs a vocabulary, which this check is not given, and it answers in the language of that vocabulary. The refusals are plain English, so a small function here gives English names by the enum constants. The range in the text now comes from the ends of `codes`, so the figures 0 and 6 no longer have to be kept in step by hand. A family beyond the named ones would show as lacking a name, which is ugly but not false.

For the variants, `WizardVektori` describes each row of these groups as a load-type number, and `GetLineInt` gives the whole number at the start of a row. Rows count from 1 and variants from 0, so code k belongs to row k + 1. With two rows that hold 11 and 12, a refused 5 is now explained by "0 to 1, the rows of group 155 of the model file: 0 load type 11, 1 load type 12". A row without a number at its start shows as load type 0, since that is what `GetLineInt` gives, and I let that stand because it points at a damaged row.

I do not want to read those rows for a set that is in order. The model file's reads can be watched, and a read of a bad row may probably be noted there, so a harmless check should not start touching rows that it leaves alone today. The number is therefore looked up in `codes` first, and the names are fetched only once it is known to be missing. The switch goes on reading nothing but list lengths.

That look-up uses `std::find` on the same `codes` vector that `RowCode` compares against, so the two cannot disagree: the number is a whole number, and `RowCode` compares it for equality with each code. What was accepted stays accepted and what was refused stays refused. `RowCode` is still called for the refusal, because the sentence and its code belong to it, and a second copy of the wording here would drift away from it in time.

The empty lists get their own texts in the two cases where the lengths are read. For load cases, 0 remains a valid answer, so the text says that it is the only choice and names the group, 302 for type 3. For variants no number is valid at all, so the text says that none can be chosen because the group has no rows. Nothing is appended after that, since there are no codes to name. `GetRowCount` gives 0 for a missing group too, and "has no rows" is still true of that.

The spans, the switches and the lateral-support patterns keep their explanations. The pattern text already says what its codes do, and a count needs nothing beyond its range. For the switches I would have to state which side is 0 and which is 1 for each of them, and I do not want to guess that in a message that people will act on. The comment at the head has to change, because it promises that the walk ends at the first refusal.

Tests should pin down a set with two wrong numbers, checking that both are named in table order and that the code is `RowUnknownKind`. One wrong number should give one sentence without "It also". A refused family should list the names, a refused variant should show the load type of row 1 beside code 0, and an empty group should give neither "-1" nor "1 to 0" as a range. A sound set must still come back usable with an empty message. Any existing test that compares a whole family or variant message for equality still has to be checked, since those texts grow inside the brackets.

@@ -2,9 +2,9 @@
  * Checks one parameter set against a table of the integers that carry a meaning, and against the
  * lists of the model file that those integers point into. FieldsOf gives the table of a structure
  * type; QuickParameterCheck keeps the fields of the requested set, turns the kind of each into the
- * codes it may hold, and lets RowCode judge the number. The first refusal ends the walk, so the
- * caller gets one problem at a time, in table order. List lengths are read from the model at each
- * check.
+ * codes it may hold, and lets RowCode word the refusal of a number that is none of them. The walk
+ * goes on after a refusal, so the caller gets every problem of the set in one message, in table
+ * order. List lengths are read from the model at each check, the rows of a list only for a refusal.
  */
 #include "QuickParameters.h"
 
@@ -12,6 +12,7 @@
 #include "ValueRanges.h"
 #include "WizardVektori.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,53 @@
     return codes;
 }
 
+// A family's name in the plain English of the refusals. sectionfamily::FamilyName gives it in the
+// user's language, but from a vocabulary, which this check is not handed.
+std::string PlainFamilyName(int family)
+{
+    switch (family) {
+    case sectionfamily::IJoist:
+        return "I-joist";
+    case sectionfamily::Rectangle:
+        return "rectangle";
+    case sectionfamily::Ribbed:
+        return "ribbed slab";
+    case sectionfamily::Boxed:
+        return "boxed slab";
+    case sectionfamily::GluedI:
+        return "glued I-section";
+    case sectionfamily::GluedBox:
+        return "glued box section";
+    case sectionfamily::SemiBoxed:
+        return "semi-boxed slab";
+    default:
+        return "a family without a name";
+    }
+}
+
+// What each code of a family or a variant stands for, to follow the range in a refusal:
+// ": 0 I-joist, 1 rectangle, ...". Empty for the other kinds and for a variant without rows.
+std::string CodeNames(const WizardVektori& model, const Field& field, const std::vector<int>& codes)
+{
+    if (field.holds != Holds::Family && field.holds != Holds::Variant)
+        return {};
+    std::string names;
+    for (const int code : codes) {
+        // Variants count from 0, the rows of a group from 1.
+        const std::string name = field.holds == Holds::Family
+                                     ? PlainFamilyName(code)
+                                     : "load type " + std::to_string(model.GetLineInt(field.list, code + 1));
+        names += (names.empty() ? ": " : ", ") + std::to_string(code) + " " + name;
+    }
+    return names;
+}
+
 } // namespace
 
 RowCheck QuickParameterCheck(const WizardVektori& model, int typeCode, int set, const Qelalkio& row)
 {
     const std::string what = "Parameter set " + std::to_string(set) + " of structure type " + std::to_string(typeCode);
+    RowCheck refused;  // the first refusal, with the sentences of the later ones after its own
     for (const Field& field : FieldsOf(typeCode)) {
         if (field.set != set)
             continue;
@@ -106,19 +149,28 @@
         std::string meanings;
         switch (field.holds) {
         case Holds::LoadCase: {
-            const int cases = model.GetRowCount(typeCode * 100 + 2);
+            const int group = typeCode * 100 + 2;
+            const int cases = model.GetRowCount(group);
             // Load cases count from 1, so the list length itself is a valid code: three cases
             // allow 0 to 3, and an empty list leaves 0 alone. Type 3 looks in group 302.
             codes = FromTo(0, cases);
-            meanings = "0 none, 1 to " + std::to_string(cases) + " the load cases of the type's list in the model file";
+            if (cases > 0)
+                meanings = "0 none, 1 to " + std::to_string(cases) +
+                           " the load cases of the type's list in the model file";
+            else
+                meanings = "0 none is the only choice, as group " + std::to_string(group) +
+                           " of the model file has no rows";
             break;
         }
         case Holds::Variant: {
             const int rows = model.GetRowCount(field.list);
             // Variants are numbered by row from 0, unlike the load cases: four rows allow 0 to 3.
             codes = FromTo(0, rows - 1);
-            meanings = "0 to " + std::to_string(rows - 1) + ", the rows of group " + std::to_string(field.list) +
-                       " of the model file";
+            const std::string group = "group " + std::to_string(field.list) + " of the model file";
+            if (rows > 0)
+                meanings = "0 to " + std::to_string(rows - 1) + ", the rows of " + group;
+            else
+                meanings = "none can be chosen, as " + group + " has no rows";
             break;
         }
         case Holds::Count: {
@@ -129,9 +181,9 @@
         }
         case Holds::Family:
             // The range holds only while the family codes run without a gap between these two
-            // constants; the 0 to 6 of the message is plain text and must be kept in step by hand.
+            // constants; a family added between or after them needs its name in PlainFamilyName.
             codes = FromTo(sectionfamily::IJoist, sectionfamily::SemiBoxed);
-            meanings = "0 to 6, the section families";
+            meanings = std::to_string(codes.front()) + " to " + std::to_string(codes.back()) + ", the section families";
             break;
         case Holds::Switch:
             codes = {0, 1};
@@ -142,8 +194,16 @@
             meanings = "0 none, 1 to 3 along the member, 4 to 6 in each span";
             break;
         }
-        if (RowCheck check = RowCode(what, name.c_str(), RowInt(row, field.index), codes, meanings); !check.Usable())
-            return check;
-    }
-    return {};
-}
+        const int number = RowInt(row, field.index);
+        if (std::find(codes.begin(), codes.end(), number) != codes.end())
+            continue;
+        // The names are asked for only here, so that a sound set reads no row of the model's lists.
+        const RowCheck check = RowCode(refused.Usable() ? what : std::string("It also"), name.c_str(), number, codes,
+                                       meanings + CodeNames(model, field, codes));
+        if (refused.Usable())
+            refused = check;
+        else
+            refused.message += " " + check.message;
+    }
+    return refused;
+}
